The usage report table describes each column in several separate places: once for the header, again for the row cells, again in the shared list of figures, and again as a count of blank cells for the breakdown and totals lines. These places are kept in step only by comments, so adding or moving a column and missing one of them puts figures under the wrong header without any error. Please rework the table so that each column is described once, with its header and its cells together. The printed output must stay exactly as it is for all five reports, with and without --breakdown.

The table in render is assembled from parallel lists. One run of push_back calls fills cols with headers, a second block builds cells for each row, and figures produces the numeric cells for rows, breakdown lines and the totals line. The breakdown and totals lines also start with a vector whose size is the hard-coded expression sessions ? 3 : blocks ? 2 : 1. Nothing in the types connects these pieces, because each line is just a vector of strings matched to the headers by position.

The code admits this itself. One comment says that cell order in figures must match the columns pushed in render, and another says that the headers must stay in step with the cells built per row. Both describe a duty on the next person who touches the table, and the compiler does not check it. The sessions and blocks flags are tested again for headers, for row cells, for breakdown padding and for totals padding.

A concrete case shows the risk. Suppose someone adds a session column between Project and Last activity, and remembers the header and the row cell but not the padding. A breakdown line still begins with 3 blank cells, so the model name lands at index 3, which is now Last activity instead of Models. Every figure after it also moves one column to the left. The totals line has the same fault, and it still compiles.

The cure is to make the column the unit of description. A ReportColumn holds the existing Column layout plus three optional functions: one makes the cell for a report row, one for a breakdown entry and one for the totals. A function that is not set means an empty cell. The padding counts then disappear, because a blank is simply a column that has nothing to say on that kind of line.

I considered smaller repairs. Deriving the padding from the position of the Models header would remove the 3, 2 and 1, but the header list and the row list would still be separate. Checking that each line has as many cells as cols would catch a missing cell but not two cells in the wrong order. Pairing the header with its cells removes both mistakes, so I prefer it even though it rewrites more of the table code.

The cell functions need std::function rather than plain function pointers, because some of them carry a value. The session key needs the common width from id_width, the block status needs now, and each figure needs its JSON key and its formatter. These are all captured by value, so no closure holds a reference to a local variable that has gone out of scope. The extra indirection costs little beside formatting the text and laying out a terminal table.

The numeric columns are the most regular part. Each one reads a single member of whatever object its line stands for, passes it through number and then through integer or dollars. One helper, figure_column, takes the header, the drop priority, the key and the formatter, and uses the same function for all three kinds of line. That keeps the property figures has today, namely that rows, breakdown entries and totals are read in the same way, and a missing count still reaches number as the shared null.

The conditional columns need care. Today shown.reasoning and shown.costs are worked out from the totals and then consulted both for the headers and inside figures. In the new form, report_columns either adds the Reasoning column or does not, and its cells come or go with it. The same holds for Cost. The cost rule has a second reader, the summary under the table, which leaves out hourly and projected costs when the table has no Cost column. I therefore give the rule a function of its own, costs_known, and both readers use it.

The boundary in that rule must not move. With totals of 5000 tokens at $0, the present expression is false and the cost column is hidden; costs_known also returns false. With 0 tokens at $0, the present expression is true and the column stays; costs_known returns true as well. Reasoning still appears only when the totals hold more than zero reasoning tokens.

Take a blocks report with reasoning tokens and a known cost. The present headers are Block, Status, Models, Input, Output, Reasoning, Cache write, Cache read, Total tokens and Cost, which makes ten. The present totals line has 2 leading cells, an empty Models cell and 7 figures, which is also ten. Under the new lines report_columns yields the same ten columns in the same order, and line_cells makes one cell for each: "Total" from the first column, blanks for Status and Models, then the 7 figures.

For a daily report without reasoning tokens and with 5000 tokens at $0, both forms give seven columns: Date, Models, Input, Output, Cache write, Cache read and Total tokens. A breakdown entry for a model called m1 gives a blank under Date, "└ m1" under Models and 5 figures, exactly as now. The drop priorities, the flexible Models column and its minimum width of 12 are carried over unchanged, so render_table receives the same layout and the same text.

A few row details have to survive the move. A block row uses startsAt, but falls back to its key when startsAt is empty, and that choice goes into block_start. The session key is cut before it is cleaned, and the project is cleaned before fit_left limits it to 28 columns. id_width should still be computed once per table rather than once per row, so report_columns calls it in the session branch and the closure keeps the result. The breakdown loop still skips a row whose "breakdown" is not an array.

render keeps its signature, and so does run_usage_report, which the usage command calls once a report subcommand has been parsed. The title, the notice for an empty range and the active block summary stay in render, because they are not part of the column problem. The comment on Report has to change, since it says group_by chooses the extra columns in render, and that choice moves to report_columns. The comments about keeping lists in step go away together with the lists.

Tests should pin down the output rather than the helpers. The useful cases are one report of each leading shape (daily, session and blocks), each with and without --breakdown, with a check that the model name sits under Models and the totals sit under their own headers. Totals with and without reasoning tokens, and the two zero-cost cases above, cover the conditional columns. A blocks report with an active row and no known cost should show neither a Cost column nor costs in the summary. All of these expectations hold for the present code too, so they can guard the rewrite directly.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,8 @@
 constexpr const char* kBreakdownMark = "\xE2\x94\x94 ";  // "└ "
 
 // One entry per subcommand. `name` is matched against the last command word, and `group_by` is
-// sent as "groupBy" and also chooses the extra columns in render. `heading` ends the title, and
-// `key_title` heads the first column.
+// sent as "groupBy" and also chooses the leading columns in report_columns. `heading` ends the
+// title, and `key_title` heads the first column.
 struct Report {
   std::string name;      // "daily"
   std::string group_by;  // "day"
@@ -74,6 +75,12 @@
   return full.size() == 16 ? full.substr(11) : full;
 }
 
+// The local minute a block starts at, read from its key when the row has no startsAt.
+std::string block_start(const Json& row) {
+  const std::string starts = text_of(row, "startsAt");
+  return local_minute(starts.empty() ? text_of(row, "key") : starts);
+}
+
 // Session keys are cut to the width distinguishing_width reports for all row keys together.
 size_t id_width(const Json& rows) {
   std::vector<std::string> ids;
@@ -82,24 +89,41 @@
   return distinguishing_width(std::move(ids));
 }
 
-// Decided once from the totals, so every row, breakdown line and total row has the same cells as
-// the headers.
-struct Columns {
-  bool reasoning = false;  // some row has reasoning tokens
-  bool costs = true;       // some cost is known (Codex logs carry none)
+// Makes the text of one cell from the object its line stands for.
+using CellText = std::function<std::string(const Json&)>;
+
+// One column of the table: its header and layout, and what it shows on each kind of line. A kind
+// left unset shows an empty cell.
+struct ReportColumn {
+  Column column;
+  CellText row = {};    // from an entry of "rows"
+  CellText part = {};   // from an entry of a row's "breakdown"
+  CellText total = {};  // from "totals"
 };
 
-// Cell order must match the columns pushed in render: input, output, optional reasoning, cache
-// write, cache read, total, optional cost. A missing count reaches number() as the shared null.
-std::vector<std::string> figures(const Json& counts, const Columns& shown) {
-  std::vector<std::string> cells = {integer(number(member(counts, "inputTokens"))),
-                                    integer(number(member(counts, "outputTokens")))};
-  if (shown.reasoning) cells.push_back(integer(number(member(counts, "reasoningTokens"))));
-  cells.push_back(integer(number(member(counts, "cacheCreationTokens"))));
-  cells.push_back(integer(number(member(counts, "cacheReadTokens"))));
-  cells.push_back(integer(number(member(counts, "totalTokens"))));
-  if (shown.costs) cells.push_back(dollars(number(member(counts, "costUsd"))));
+// A right-aligned column that shows the member `key` on every kind of line. A missing count
+// reaches number() as the shared null.
+ReportColumn figure_column(const char* header, int drop, const char* key, std::string (*format)(double)) {
+  const CellText text = [key, format](const Json& counts) { return format(number(member(counts, key))); };
+  return {.column = {header, true, drop}, .row = text, .part = text, .total = text};
+}
+
+// One line of the table: a cell from every column, in column order, so that it always matches the
+// headers. `kind` is the ReportColumn member that fits `object`.
+std::vector<std::string> line_cells(const std::vector<ReportColumn>& cols, CellText ReportColumn::*kind,
+                                    const Json& object) {
+  std::vector<std::string> cells;
+  for (const ReportColumn& col : cols) {
+    const CellText& text = col.*kind;
+    cells.push_back(text ? text(object) : std::string());
+  }
   return cells;
+}
+
+// Cost is hidden only when tokens were counted but no cost was. Totals of 5000 tokens at $0 hide
+// the column. Totals of 0 tokens at $0 keep it.
+bool costs_known(const Json& totals) {
+  return !(number(member(totals, "costUsd")) == 0 && number(member(totals, "totalTokens")) > 0);
 }
 
 // Joins only the string entries with ", ". The result is empty when "models" is absent or not an
@@ -113,6 +137,11 @@
   return text;
 }
 
+// The model of a breakdown entry, marked as nested under the row above it.
+std::string part_model(const Json& part) {
+  return kBreakdownMark + clean(text_of(part, "model"), false);
+}
+
 // An active row gives "active", plus ", <span> left" when endsAt parses. Otherwise it gives the
 // start-to-last-activity span, clamped at 0, with " used". For example, lastActivity 2.5 hours
 // after startsAt gives span(9000000) + " used". The result is empty when either instant fails to
@@ -128,15 +157,51 @@
   return "";
 }
 
+// Every column of the report's table, in the order shown. This is the only place that knows which
+// columns there are: the leading ones depend on the report, and reasoning and cost on the totals.
+std::vector<ReportColumn> report_columns(const Report& report, const Json& rows, const Json& totals, int64_t now) {
+  std::vector<ReportColumn> cols;
+  if (report.group_by == "session") {
+    // Computed once over all rows, so every session key is cut to the same width.
+    const size_t idw = id_width(rows);
+    cols.push_back({.column = {report.key_title, false, 0}, .row = [idw](const Json& row) {
+                      return clean(text_of(row, "key").substr(0, idw), false);
+                    }});
+    cols.push_back({.column = {"Project", false, 3}, .row = [](const Json& row) {
+                      return fit_left(clean(text_of(row, "project"), false), 28);
+                    }});
+    cols.push_back({.column = {"Last activity", false, 4}, .row = [](const Json& row) {
+                      return local_minute(text_of(row, "lastActivity"));
+                    }});
+  } else if (report.group_by == "block") {
+    cols.push_back({.column = {report.key_title, false, 0}, .row = block_start});
+    cols.push_back({.column = {"Status", false, 3}, .row = [now](const Json& row) {
+                      return block_status(row, now);
+                    }});
+  } else {
+    cols.push_back({.column = {report.key_title, false, 0}, .row = [](const Json& row) {
+                      return clean(text_of(row, "key"), false);
+                    }});
+  }
+  // The first column, whichever it is, names the totals line.
+  cols.front().total = [](const Json&) { return std::string("Total"); };
+
+  cols.push_back({.column = {"Models", false, 0, true, 12}, .row = models_text, .part = part_model});
+  cols.push_back(figure_column("Input", 2, "inputTokens", integer));
+  cols.push_back(figure_column("Output", 2, "outputTokens", integer));
+  if (number(member(totals, "reasoningTokens")) > 0)
+    cols.push_back(figure_column("Reasoning", 2, "reasoningTokens", integer));
+  cols.push_back(figure_column("Cache write", 5, "cacheCreationTokens", integer));
+  cols.push_back(figure_column("Cache read", 5, "cacheReadTokens", integer));
+  cols.push_back(figure_column("Total tokens", 0, "totalTokens", integer));
+  if (costs_known(totals)) cols.push_back(figure_column("Cost", 0, "costUsd", dollars));
+  return cols;
+}
+
 std::string render(const Term& term, int width, const Report& report, const std::string& agent, const Json& result,
                    bool breakdown, int64_t now) {
   const Json& rows = member(result, "rows");
   const Json& totals = member(result, "totals");
-  Columns shown;
-  shown.reasoning = number(member(totals, "reasoningTokens")) > 0;
-  // Cost is hidden only when tokens were counted but no cost was. Totals of 5000 tokens at $0 hide
-  // the column. Totals of 0 tokens at $0 keep it.
-  shown.costs = !(number(member(totals, "costUsd")) == 0 && number(member(totals, "totalTokens")) > 0);
 
   std::string range;
   const std::string since = text_of(result, "since"), until = text_of(result, "until");
@@ -150,63 +215,22 @@
   // row.
   if (!rows.is_array() || rows.empty()) return out + dim(term, "No usage in this range.") + "\n";
 
-  const bool sessions = report.group_by == "session";
   const bool blocks = report.group_by == "block";
-  // The headers pushed here must stay in step with the cells built per row below, including the
-  // conditional reasoning and cost columns.
-  std::vector<Column> cols = {{report.key_title, false, 0}};
-  if (sessions) {
-    cols.push_back({"Project", false, 3});
-    cols.push_back({"Last activity", false, 4});
-  }
-  if (blocks) cols.push_back({"Status", false, 3});
-  cols.push_back({"Models", false, 0, true, 12});
-  cols.push_back({"Input", true, 2});
-  cols.push_back({"Output", true, 2});
-  if (shown.reasoning) cols.push_back({"Reasoning", true, 2});
-  cols.push_back({"Cache write", true, 5});
-  cols.push_back({"Cache read", true, 5});
-  cols.push_back({"Total tokens", true, 0});
-  if (shown.costs) cols.push_back({"Cost", true, 0});
-
-  // Computed once over all rows, so every session key is cut to the same width. It is 0 for other
-  // reports, where it is unused.
-  const size_t idw = sessions ? id_width(rows) : 0;
+  const bool costs = costs_known(totals);
+  const std::vector<ReportColumn> cols = report_columns(report, rows, totals, now);
+  std::vector<Column> headers;
+  for (const ReportColumn& col : cols) headers.push_back(col.column);
+
   std::vector<std::vector<std::string>> table;
   for (const Json& row : rows) {
-    std::vector<std::string> cells;
-    const std::string key = text_of(row, "key");
-    if (sessions) cells.push_back(clean(key.substr(0, idw), false));
-    else if (blocks) cells.push_back(local_minute(text_of(row, "startsAt").empty() ? key : text_of(row, "startsAt")));
-    else cells.push_back(clean(key, false));
-    if (sessions) {
-      cells.push_back(fit_left(clean(text_of(row, "project"), false), 28));
-      cells.push_back(local_minute(text_of(row, "lastActivity")));
-    }
-    if (blocks) cells.push_back(block_status(row, now));
-    cells.push_back(models_text(row));
-    for (auto& f : figures(row, shown)) cells.push_back(std::move(f));
-    table.push_back(std::move(cells));
+    table.push_back(line_cells(cols, &ReportColumn::row, row));
     if (!breakdown) continue;
     const Json& parts = member(row, "breakdown");
     if (!parts.is_array()) continue;
-    for (const Json& part : parts) {
-      // Leaves blank cells under the key column and the session or block columns: 3 for sessions,
-      // 2 for blocks, 1 otherwise. The model name then lands in the Models column.
-      std::vector<std::string> line(sessions ? 3 : blocks ? 2 : 1);
-      line.push_back(kBreakdownMark + clean(text_of(part, "model"), false));
-      for (auto& f : figures(part, shown)) line.push_back(std::move(f));
-      table.push_back(std::move(line));
-    }
-  }
-  // Uses the same blank-cell padding as breakdown lines, with "Total" in the first cell and an
-  // empty Models cell.
-  std::vector<std::string> total(sessions ? 3 : blocks ? 2 : 1);
-  total.front() = "Total";
-  total.push_back("");
-  for (auto& f : figures(totals, shown)) total.push_back(std::move(f));
-  table.push_back(std::move(total));
-  out += render_table(term, width, cols, table, kIndent);
+    for (const Json& part : parts) table.push_back(line_cells(cols, &ReportColumn::part, part));
+  }
+  table.push_back(line_cells(cols, &ReportColumn::total, totals));
+  out += render_table(term, width, headers, table, kIndent);
 
   // Each active block gets a summary after the table. The burn rate and projection lines appear
   // only when the engine sent those objects, and their costs follow the table's cost column.
@@ -220,12 +244,12 @@
              local_clock(text_of(row, "endsAt")) + (ends ? " (" + span(*ends - now) + " left)" : "") + "\n";
       if (rate.is_object()) {
         out += "  Burn rate    " + integer(number(member(rate, "tokensPerMinute"))) + " tokens a minute";
-        if (shown.costs) out += ", " + dollars(number(member(rate, "costPerHour"))) + " an hour";
+        if (costs) out += ", " + dollars(number(member(rate, "costPerHour"))) + " an hour";
         out += "\n";
       }
       if (projection.is_object()) {
         out += "  Projection   " + integer(number(member(projection, "totalTokens"))) + " tokens";
-        if (shown.costs) out += ", " + dollars(number(member(projection, "costUsd")));
+        if (costs) out += ", " + dollars(number(member(projection, "costUsd")));
         out += " by the block's end\n";
       }
     }
